The one-request-per-tap tests never check what follows an accepted reply on a screen that stays open. If a box's mark or delete, or a delete in a message's detail, went dead after its first success, the tests would still pass, although a person clearing out several messages would be stuck. Please check that once such an action is accepted, the next tap sends one more request, and that a further tap before the answer sends nothing. Cover the detail screens of the system box, the inbox and the outbox, including that two taps there send one request.

The rule under test has two sides. While an action is out, a second tap must send nothing, and once the action is over, the next tap must send again. An action can end by being refused, by losing its reply or by being accepted. The loop over the box screens calls `expectOneRequestPerTap` and `expectLostReplyKeepsTheActionShut`, which between them deal with the first two endings.

The third ending is the gap. As I know the shared fixture, `expectOneRequestPerTap` sends an accepted reply only when the row sets `leavesAfter`, and otherwise returns before that step. The box rows stay on their list after a mark or delete, so probably none of them sets it. For them, no request of the action is ever answered with success.

That matters because success is the ordinary case. Suppose a screen reopens its gate in the refusal and failure handlers and forgets it in the success handler. A person deletes one letter, the list comes back, and the next delete does nothing. The present loop cannot tell such a screen from a correct one.

Take the deletion of an outbox letter and follow the count from `actionsSent()`. Under the present checks it is 1 after the first tap, still 1 after the second, and 2 after a refusal and another tap. A screen with the forgotten gate produces the same numbers, so it passes. With the new check, the count is 1 after the first tap and 1 after the accepted reply, and it has to become 2 on the next tap. The faulty screen stays at 1 and fails with the message about a tap after an accepted reply.

I put the check in this fixture class as `expectAnAcceptedOneLetsTheNextGo`. Putting it in the shared fixture's own sequence would apply it to every folder that uses that fixture, including screens whose form is emptied or whose offer is gone after a success. Here I can pick the screens where a repeat makes sense, and no other test is affected.

Setting `leavesAfter` on these rows would be the wrong tool. It makes the fixture demand that nothing more goes out after acceptance, which is the opposite of what a staying screen owes the person. A separate sequence states the expectation plainly and leaves the meaning of the existing field alone.

The order of steps in the new method needs some care. After the accepted reply a screen may read its list or its message again, possibly with a HUD over the controls, so `answerLoads()` runs straight away. Some of that work may start a moment later, so I advance the clock by one second and answer the loads once more. Only then is a refused touch a real fault rather than a matter of timing.

Before that next tap I also check that the count is still 1. Without this, a screen that resent its action by itself on success could reach 2 without the person doing anything, and the later comparison would blame the wrong step. After the second request I tap once more through `tapWhileShut` and expect the count to stay at 2. That shows the gate closes again for the second action and has not simply been left open.

The first count is an `ASSERT_EQ` because everything after it depends on one request being out. If the first tap sent nothing, `answerAction` would only add a confusing second failure. The later counts are `EXPECT_EQ`, so one run reports as much as it can about a screen.

The message detail deserves the same treatment. `SMDetailViewController` takes a `MessageDetailKind`, and the kind supplies the load and delete operations for the system box, the inbox and the outbox. After a delete this screen shows the message before the deleted one, so it stays open and its delete button must work again. I therefore build one row per kind through `detailOf`, and run both the tap check and the new acceptance check on each.

The operation numbers in these rows come from the kind, turned into text with `std::to_string`. The purpose is to count the delete the screen sends, whichever box it belongs to, so copying the numbers for the two letter boxes would add a second place to maintain. It does mean that these rows do not pin the numbers themselves, and I am content with that, since the subject here is how often a request goes out.

The reply for the detail puts the message at index 2 with both `up` and `down` true. A screen that goes to the previous message after a delete needs one to exist, and a first message would bring in the separate question of what happens when there is none. The same reply answers the load after the delete, so the second delete names id 57 again. That is harmless, because the test counts requests and does not model the server's box. For a kind with a `nameKey`, the reply also carries the other party's name, as a letter's reply does.

I leave the lost-reply sequence out of the new detail test. That sequence expects the person to be told of the loss, and a kind's transport failure banner is optional, so whether a letter's detail says something there still has to be checked against its kind. The acceptance and double-tap checks do not depend on any banner, so they follow from what the screen promises about its delete.

For the boxes, the new call goes at the end of the existing loop body, after the two present calls, which remain as they are. Each sequence opens its screen anew, so an earlier one should leave nothing behind that changes the counts. The comment above that test gains a sentence, since the test now covers acceptance as well as loss. The other additions are the headers for `std::string` and `MessageDetailKind`, which the new code names directly.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <iterator>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "kit/testing/driver.h"
@@ -11,6 +12,7 @@
 #include "messages/borrowimg_questions_view_controller.h"
 #include "messages/in_box_view_controller.h"
 #include "messages/mail_view_controller.h"
+#include "messages/message_detail_kind.h"
 #include "messages/out_box_view_controller.h"
 #include "messages/send_message_view_controller.h"
 #include "messages/sm_detail_view_controller.h"
@@ -115,6 +117,31 @@
     }
     bool deleteMessage() {
         return driver.tap(screenAs<SMDetailViewController>()->deleteBtn) && driver.tapAlertButton("确定");
+    }
+
+    // ---- Accepted on a screen that stays
+
+    // The action is over once accepted: the next tap sends one more request,
+    // and a further tap nothing until that one is answered too.
+    void expectAnAcceptedOneLetsTheNextGo(const Screen& screen) {
+        SCOPED_TRACE(screen.name);
+        SCOPED_TRACE("accepted on a screen that stays");
+        open(screen);
+        EXPECT_TRUE(tap(screen.tap)) << "the first tap: " << driver.lastRefusal();
+        answerLoads();
+        ASSERT_EQ(actionsSent(), 1u) << "the first tap; " << driver.lastRefusal();
+
+        answerAction(screen.accepted.value_or(acceptedReply));
+        answerLoads();
+        // What the screen reads again a moment later has come too.
+        advance(1);
+        answerLoads();
+        EXPECT_EQ(actionsSent(), 1u) << "the accepted reply alone sent the action again";
+
+        EXPECT_TRUE(tap(screen.tap)) << "a tap after an accepted reply: " << driver.lastRefusal();
+        EXPECT_EQ(actionsSent(), 2u) << "a tap after an accepted reply";
+        const std::string refused = tapWhileShut(screen.tap);
+        EXPECT_EQ(actionsSent(), 2u) << "a further tap while the second action is out" << refused;
     }
 
     std::shared_ptr<WriteMailViewController> write;
@@ -171,6 +198,33 @@
     return {std::begin(rows), std::end(rows)};
 }
 
+// The second message of a box, with one before it and one after it; a
+// letter's reply names the other party too.
+Json messageShown(const MessageDetailKind& kind) {
+    Json reply = {{"error", "-1"},
+                  {"page", {{"title", "回款通知"}, {"time", {{"time", 1719901845000LL}}}, {"id", 57}}},
+                  {"index", 2},
+                  {"up", true},
+                  {"down", true}};
+    if (!kind.nameKey.empty()) reply[kind.nameKey] = "zhao_lei";
+    return reply;
+}
+
+// Deleting the message shown by the detail of the box `kind` tells of.
+OneRequestPerTapTest::Screen detailOf(const char* name, const MessageDetailKind& kind) {
+    return {.name = name,
+            .make =
+                [kind] {
+                    auto detail = kit::make<SMDetailViewController>(kind);
+                    detail->setIndex(2);
+                    return detail;
+                },
+            .loads = {{std::to_string(kind.loadOperation), messageShown(kind)}},
+            .tap = [](auto& t) { return t.deleteMessage(); },
+            .operations = {std::to_string(kind.deleteOperation)},
+            .readsBack = {std::to_string(kind.loadOperation)}};
+}
+
 // Two taps before any answer send one request; a refused one lets the next
 // tap send again; an accepted one on a screen that then leaves lets nothing
 // more go in the moments before it has gone.
@@ -184,9 +238,24 @@
     for (const auto& screen : screens()) expectLostReplyKeepsTheActionShut(screen);
 }
 
+// Every box's message detail deletes under the same rule, and stays after a
+// delete to show the message before it, which can be deleted in its turn.
+TEST_F(OneRequestPerTapTest, EachBoxsDetailDeletesOnceATapAndAgainOnceAccepted) {
+    const Screen details[] = {
+        detailOf("deleting the system message shown", MessageDetailKind::system()),
+        detailOf("deleting the inbox letter shown", MessageDetailKind::inbox()),
+        detailOf("deleting the outbox letter shown", MessageDetailKind::outbox()),
+    };
+    for (const auto& screen : details) {
+        expectOneRequestPerTap(screen, {.firstTapSendsOne = true});
+        expectAnAcceptedOneLetsTheNextGo(screen);
+    }
+}
+
 // A box's mark or delete whose reply is lost may have acted: the person is
 // told it did not finish, the box reads its first page back by itself without
-// covering the list, and the next tap sends again at once.
+// covering the list, and the next tap sends again at once. The box stays after
+// an accepted one too, and the next tap sends again.
 TEST_F(OneRequestPerTapTest, ALostMarkOrDeleteIsSaidAndTheNextTapSendsAgainAtOnce) {
     const Screen screens[] = {
         {.name = "marking system messages read",
@@ -231,6 +300,7 @@
     for (const auto& screen : screens) {
         expectOneRequestPerTap(screen, {.firstTapSendsOne = true});
         expectLostReplyKeepsTheActionShut(screen);
+        expectAnAcceptedOneLetsTheNextGo(screen);
     }
 }
 
